The journal tests are harder to read than what they check. A file time is passed as a bare number and compared with a hand-converted nanosecond literal, a prefix check needs a comment to explain it, and the outcome of setting a journal aside is tested for its type and then extracted again at each use. Malformed names are explained by a list that must be matched by position. Please make these tests state their intent directly, keeping every existing check. The older journal's modification time should be checked too, since today only the newer one's is.

These tests check the right things, but several of them do it in a form that has to be decoded. The clearest sign is that some comments explain the idiom instead of the behaviour: one says that 2000 s is the nanosecond value expected further down, and another explains what a backwards search limited to position 0 does. When the code can say the same thing itself, such a comment is one more thing that can drift from it. I want the code to carry the meaning and the comments to keep the reasons.

The time handling is the weakest spot. `setModified` takes a `long` called `seconds`, while `JournalFile::modifiedNs` is in nanoseconds, so the test converts between the two by hand. It passes 2000 and later compares with `2000'000'000'000`, whose digit grouping differs from the one in the comment that is meant to explain it. If I give the helper a `std::chrono::seconds` parameter and name the two times once, the expected value can be derived from the same constant that set the file's time.

With concrete values, `setModified(newer, 2000)` currently stores 2000 seconds, and the check expects 2,000,000,000,000. With `newerTime` equal to `2000s`, the helper still stores 2000 seconds, and `std::chrono::nanoseconds(newerTime).count()` gives 2,000,000,000,000 as well. The conversion from seconds to nanoseconds is exact integer arithmetic, so the check is exactly as strict as before. A bare integer no longer compiles as the argument, because the `std::chrono::seconds` constructor from a number is explicit, and that is a benefit here.

Naming both times also shows a gap: the test checks `modifiedNs` for the first entry, but checks just the path for the second. An implementation that filled in the time wrongly for later entries while still ordering them properly would pass. The field is documented as the time the journal was last written, so the older entry must report 1000 seconds, which is 1,000,000,000,000 nanoseconds. I add that expectation beside the existing ones.

Inside `setModified`, the C-style `const struct timespec` array repeats the same pair twice and does not say which element is which. I build one `timespec` and use it for both elements, with a short comment on the order that `utimensat` expects. The count needs a `static_cast<time_t>`, because the representation type of `std::chrono::seconds` is chosen by the library and brace initialization rejects a narrowing conversion. I considered `std::filesystem::last_write_time`, but it works in the file clock, whose epoch need not be the Unix epoch, so it would bring back a conversion that I am trying to remove.

The prefix check is a plain case of an outdated idiom. `first.rfind(prefix, 0)` compared with `0u` was the usual way to ask whether a string starts with something before C++20. The very next line already calls `ends_with`, which arrived in the same standard as `starts_with`, so the language version is no obstacle. For a folder `/tmp/a` and a path beginning with `/tmp/a/map-`, `rfind` returns 0 and the check passes; `starts_with` returns true for the same path. For a path with another beginning, `rfind` returns `npos` and `starts_with` returns false, so both forms fail.

The test for setting a journal aside asks the variant the same question several times. It asserts `std::holds_alternative<std::string>` and then calls `std::get<std::string>` twice, and the error half repeats the pattern with `core::FileError`. `std::get_if` does the test and the access in one step: a null pointer means the other alternative is held, and otherwise the pointer leads to the value. `ASSERT_NE` against `nullptr` still ends the test before any dereference, so a failed move is reported as a failure and not as a crash. The results need names of their own, because `std::get_if` takes the address of a variant that must outlive the pointer.

The same test also builds `endedProcessJournal("terrain", 1)` twice, once for the source path and once for the expected target. What it means to say is that the journal keeps its name, so I hold the name in one variable and use it in both paths. The expected path stays the same, since the helper is called with the same arguments and the process identity does not change within the test.

The list of malformed names has a different problem. Its comment gives four reasons in prose and the loop gives four names on one line, so the reader has to pair them by position. Anyone inserting a name in the middle would have to insert a reason at the matching place. Putting each reason next to its name removes that dependency, and the four strings stay exactly as they are. A table of structs with a reason field would be heavier than needed, because nothing would read that field.

In `endedProcessJournal`, the one important detail is the `self.start + 1` in the middle of a long concatenation, and the variable is called `self` although the name is meant for a process that has ended. I take a copy of the own identity, increment its start time as a separate step, and call it `ended`. With pid 42, start 900, kind `map` and serial 2, both forms give `map-42-901-2.journal`. I leave the concatenation itself in place, since `std::format` would depend on library support that I would have to check first.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and the functions under test are called with the same arguments. The one new header is `<chrono>`, and the duration literals are brought in inside that namespace. What the tests have to pin down afterwards is what they pin down now, together with the older journal's time: the order and the times of the found journals, the prefix of a new path, and the path carried by either outcome of setting a journal aside.

@@ -11,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A journal name for this process's pid with another start time: a process that ended.
 std::string endedProcessJournal(const std::string& kind, int serial)
 {
     // The id belongs to a running process, but the start time does not fit it. Systems use process
     // ids again, so the id alone would make such a journal look alive.
-    const core::ProcessIdentity self = core::ownProcess();
-    return kind + "-" + std::to_string(self.pid) + "-" + std::to_string(self.start + 1) + "-" + std::to_string(serial) + ".journal";
+    core::ProcessIdentity ended = core::ownProcess();
+    ++ended.start;
+    return kind + "-" + std::to_string(ended.pid) + "-" + std::to_string(ended.start) + "-"
+        + std::to_string(serial) + ".journal";
 }
 
-void setModified(const std::string& path, long seconds)
+// Sets when a file was last written, as the time since the epoch.
+void setModified(const std::string& path, std::chrono::seconds sinceEpoch)
 {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // utimensat takes the access time first and the modification time second; both get the same.
+    const timespec stamp{static_cast<time_t>(sinceEpoch.count()), 0};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -44,12 +52,17 @@
     writeBytes(older, "x");
     writeBytes(newer, "x");
     // The times are set by hand because files written this close together may get the same one.
-    // 2000 s is the 2'000'000'000'000 ns expected below.
-    setModified(older, 1000);
-    setModified(newer, 2000);
-    // Each name misses the form in its own way: another ending, no numbers, an empty kind, and one
-    // number too few.
-    for (const char* other : {"notes.txt", "terrain-x.journal", "-1-2-3.journal", "terrain-1-2.journal"})
+    const std::chrono::seconds olderTime = 1000s;
+    const std::chrono::seconds newerTime = 2000s;
+    setModified(older, olderTime);
+    setModified(newer, newerTime);
+    // Each name misses the form in its own way.
+    for (const char* other : {
+             "notes.txt",           // another ending
+             "terrain-x.journal",   // no numbers
+             "-1-2-3.journal",      // an empty kind
+             "terrain-1-2.journal", // one number too few
+         })
         writeBytes(folder.file(other), "x");
     // The name is right but it is a folder, which is no journal.
     std::filesystem::create_directory(folder.file(endedProcessJournal("terrain", 3)));
@@ -57,8 +70,9 @@
     const std::vector<core::JournalFile> found = core::abandonedJournals(folder.path());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, newer);
-    EXPECT_EQ(found[0].modifiedNs, 2000'000'000'000);
+    EXPECT_EQ(found[0].modifiedNs, std::chrono::nanoseconds(newerTime).count());
     EXPECT_EQ(found[1].path, older);
+    EXPECT_EQ(found[1].modifiedNs, std::chrono::nanoseconds(olderTime).count());
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(core::abandonedJournals(folder.file("missing")).empty());
 }
@@ -71,29 +85,31 @@
     // paths apart.
     const std::string second = core::newJournalPath(folder.path(), "map");
     EXPECT_NE(first, second);
-    // A search from the back limited to position 0 finds the text only at the very start.
-    EXPECT_EQ(first.rfind(folder.path() + "/map-", 0), 0u);
+    EXPECT_TRUE(first.starts_with(folder.path() + "/map-"));
     EXPECT_TRUE(first.ends_with(".journal"));
 }
 
 TEST(JournalFolder, AJournalSetAsideIsFoundNoMore)
 {
     TempFolder folder;
-    const std::string journal = folder.file(endedProcessJournal("terrain", 1));
+    const std::string name = endedProcessJournal("terrain", 1);
+    const std::string journal = folder.file(name);
     writeBytes(journal, "bytes");
     // The journal moves into the subfolder "set-aside" under its old name with its bytes intact,
     // and the search of the folder no longer lists it.
-    const auto aside = core::setJournalAside(journal);
-    ASSERT_TRUE(std::holds_alternative<std::string>(aside));
-    EXPECT_EQ(std::get<std::string>(aside), folder.file("set-aside/" + endedProcessJournal("terrain", 1)));
-    EXPECT_EQ(readBytes(std::get<std::string>(aside)), "bytes");
+    const auto firstTry = core::setJournalAside(journal);
+    const auto* aside = std::get_if<std::string>(&firstTry);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(*aside, folder.file("set-aside/" + name));
+    EXPECT_EQ(readBytes(*aside), "bytes");
     EXPECT_TRUE(core::abandonedJournals(folder.path()).empty());
 
     // The second try finds nothing to move, and the error names the path it was asked to move, not
     // the target.
-    const auto missing = core::setJournalAside(journal);
-    ASSERT_TRUE(std::holds_alternative<core::FileError>(missing));
-    EXPECT_EQ(std::get<core::FileError>(missing).path, journal);
+    const auto secondTry = core::setJournalAside(journal);
+    const auto* error = std::get_if<core::FileError>(&secondTry);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path, journal);
 }
 
 } // namespace
